When a receiver link test fails, its output says little about what the run did. A receiver that is never listed is reported by name alone, an irsim that ends early is reported without its exit code, and a read loop that outlives StopRead gives one fixed line before the process ends. Please make a failing test tell the story of its runs in order and with times: when irsim was listed, the baud, the messages, who stopped the receiver, and how irsim ended. Passing tests should print nothing extra, and the checks and time limits must stay as they are.

The fixture drives two parties, irsim in its own process and the receiver's read loop in this one, and a failure usually comes from how their events interleave. The present code keeps the messages in `messages_` and a flag for the deadline, but no times and no record of which side acted first. Someone reading a failure from a machine they cannot reach has to guess whether irsim was slow, a message never came, or the stop came too early.

`StartIrsim` shows the gap clearly. Its loop lists the interfaces, looks for `name_` in each path, and gives up at the limit with only the receiver's name. The paths that were listed are thrown away, although they separate an empty enumeration from one that holds other devices. The other assertion calls `irsim_->Wait(10ms)` inside the macro and tests `has_value()`, so the exit code is lost just when irsim has ended unexpectedly. I keep both results in local variables, so that the failure texts can use them.

The worst case is the grace timer in `RunReceiver`. If the loop ignores `StopRead`, the lambda prints one FATAL line and calls `std::_Exit(3)`. Nothing that a test would say after `RunReceiver` can appear then, so whatever is known has to be printed before the exit. That lambda captures nothing today and therefore cannot reach the fixture. It has to capture `this`, which is safe because the timer fires from the message pump while `RunReceiver` is still on the stack.

I could append the messages and irsim's output to the individual expectations instead. That spreads the same text over many checks, is easily forgotten in the next test, and still gives no order or times. A small log in the fixture, filled where the events happen and printed from `TearDown` when `HasFailure()` is true, covers new tests without any work in them. `TearDown` also runs after a fatal assertion has left the test body early, and the backend and `irsim_` still exist at that point.

The entries come from the places the fixture already controls: irsim being listed, the start at a given baud, each message, the stop, the deadline, and the end of the loop. The handler and `Stop()` write different lines, because a stop from the message handler and one from a scheduled action mean different things when a message is missing. `Stop()` logs only while a receiver is running, so its early return matches the present null check. Each line starts with the milliseconds since the fixture was constructed, taken from the same steady `Clock` as the listing limit.

irsim's output needs care, because a test may start irsim more than once and `StartIrsim` then replaces `irsim_`. Reading the output only in `TearDown` would show the last child alone. `IrsimExit()` is the natural point to record it, since it already waits for the child and its caller is asking about that particular run. It logs the exit code, or that irsim still runs, together with the output so far, and returns the same optional as before. `Output()` is documented as everything written so far, so reading it here should take nothing away from `IrsimOutLines()`, which reads the lines afterwards.

As an example, suppose irsim rejects its arguments and ends with code 2 before it is listed. Under the present lines the failure reads "irsim ended early:" followed by its standard output, which may well be empty. Under the new lines it reads "irsim ended early with exit code 2:" followed by the same output. If irsim keeps running but the enumeration finds nothing, the text now adds an empty list of paths and irsim's output to the receiver's name.

For a second example, take a receiver at 9600 baud that gets `Hello` and then hangs until the deadline. Today the test learns that `deadlineHit_` is true. With the log, a failure shows "receiver started at 9600 baud", the message with its time, then "deadline hit", "StopRead from a scheduled action" and "the read loop ended". If that last line cannot be reached, the grace timer prints the FATAL line, the log so far and irsim's output so far, and then exits with code 3 as it does now.

Logging must not disturb what is measured. An entry is one string appended to a vector, made once per event and not per timer tick, so its cost is negligible beside the idle CPU limit. Messages go through `::testing::PrintToString`, which gtest already supplies for 16-bit text, so no conversion of our own is needed. The output goes to standard error, where the FATAL line already goes, and it is flushed before `_Exit`, which need not flush streams by itself.

No new test case is needed, since the behaviour appears only when a check fails, and a deliberately failing test would be awkward to keep in this suite. What has to hold is that every existing expectation sees the same values. `RunReceiver` stops on the same conditions, the limits of 10 s, 10 ms and `kStopGraceMs` stay, and a passing test prints nothing from the log. I would check the output once by hand by breaking an expected message locally.

@@ -99,16 +99,46 @@
     environment_.emplace(irsim::kEnvironmentVariable, name_);
     const Clock::time_point limit = Clock::now() + 10s;
     for (;;) {
-      for (const std::string& path : test_support::ListHidInterfacePaths(Os())) {
-        if (path.find(name_) != std::string::npos) return;
+      const std::vector<std::string> paths = test_support::ListHidInterfacePaths(Os());
+      for (const std::string& path : paths) {
+        if (path.find(name_) == std::string::npos) continue;
+        LogRun("irsim listed as " + path);
+        return;
       }
-      ASSERT_LT(Clock::now(), limit) << "irsim's receiver " << name_ << " was never listed";
-      ASSERT_FALSE(irsim_->Wait(10ms).has_value()) << "irsim ended early:\n" << irsim_->Output();
+      ASSERT_LT(Clock::now(), limit) << "irsim's receiver " << name_ << " was never listed; listed: "
+                                     << ::testing::PrintToString(paths) << "\nirsim's output:\n"
+                                     << irsim_->Output();
+      const std::optional<int> ended = irsim_->Wait(10ms);
+      ASSERT_FALSE(ended.has_value()) << "irsim ended early with exit code " << *ended << ":\n" << irsim_->Output();
     }
   }
 
-  // irsim's exit code once it has played the whole script, and its "out" lines.
-  std::optional<int> IrsimExit() { return irsim_->Wait(10s); }
+  // A failed test tells what its runs did and when; a passing one prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintRunLog();
+  }
+
+  // Adds an event to the run log, with the milliseconds since the test began.
+  void LogRun(const std::string& event) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - logStart_).count();
+    runLog_.push_back(std::to_string(ms) + " ms: " + event);
+  }
+
+  void PrintRunLog() const {
+    std::fprintf(stderr, "Run log of %s:\n", name_.c_str());
+    for (const std::string& line : runLog_) std::fprintf(stderr, "  %s\n", line.c_str());
+    std::fflush(stderr);
+  }
+
+  // irsim's exit code once it has played the whole script, and its "out" lines. The exit goes to
+  // the run log with irsim's output, as a later StartIrsim replaces irsim_.
+  std::optional<int> IrsimExit() {
+    const std::optional<int> code = irsim_->Wait(10s);
+    const std::string outcome =
+        code.has_value() ? "irsim ended with exit code " + std::to_string(*code) : "irsim still runs";
+    LogRun(outcome + "; its output:\n" + irsim_->Output());
+    return code;
+  }
   std::vector<std::string> IrsimOutLines() {
     std::vector<std::string> lines;
     for (const std::string& line : irsim_->OutputLines()) {
@@ -125,20 +155,29 @@
     receiver->ConnectReadMess([this, raw, &stopWhen](const Text& mess, int16_t id) {
       EXPECT_EQ(id, 1);
       messages_.push_back(mess);
-      if (stopWhen && stopWhen(messages_)) raw->StopRead();
+      LogRun("message " + ::testing::PrintToString(mess));
+      if (stopWhen && stopWhen(messages_)) {
+        LogRun("StopRead from the message handler");
+        raw->StopRead();
+      }
     });
     running_ = raw;
     After(kDeadlineMs, [this] {
       deadlineHit_ = true;
+      LogRun("deadline hit");
       Stop();
-      // A loop that does not end after StopRead would hang the test: end the process instead.
-      After(kStopGraceMs, [] {
+      // A loop that does not end after StopRead would hang the test: end the process instead, with
+      // the run log, as TearDown is never reached.
+      After(kStopGraceMs, [this] {
         std::fprintf(stderr, "FATAL: the read loop still runs after StopRead\n");
-        std::fflush(stderr);
+        if (irsim_) LogRun("irsim's output so far:\n" + irsim_->Output());
+        PrintRunLog();
         std::_Exit(3);
       });
     });
+    LogRun("receiver started at " + std::to_string(baud) + " baud");
     receiver->StartRead(baud);
+    LogRun("the read loop ended");
     running_ = nullptr;
     for (const auto& timer : timers_) Os().KillTimer(0, timer.first);
     timers_.clear();
@@ -146,7 +185,9 @@
   }
 
   void Stop() {
-    if (running_ != nullptr) running_->StopRead();
+    if (running_ == nullptr) return;
+    LogRun("StopRead from a scheduled action");
+    running_->StopRead();
   }
 
   // Runs action from the message pump after ms milliseconds, once or every ms milliseconds.
@@ -194,6 +235,8 @@
   std::unique_ptr<ChildProcess> irsim_;
   std::vector<Text> messages_;
   bool deadlineHit_ = false;
+  const Clock::time_point logStart_ = Clock::now();
+  std::vector<std::string> runLog_;  // the events of the test's runs, in order
 
  private:
   struct Scheduled {
